The PluginDataMgr tests mostly check return codes, counts and a few single bytes, so a call that damages a stored entry can still pass. Please make them check what calls leave in the tables. That covers refused AddBlock, SetData and GetData calls, removals, stores longer or shorter than the block before, and later duplicates of an id. On the printer side, please cover entries appended with a given folder name, numbering after an append and after all printers are removed, and the longest data path that fits. Existing checks must stay, and the manager itself must not change.

These tests are the place where the contract of PluginDataMgr is pinned down, so I start from what they would let through. The manager keeps blocks as entries with an id, a version, a size, a current buffer and an initial buffer, and it keeps printers as entries with four fixed text fields. The present checks often look at one of those parts after a call and leave the rest unexamined. A fault that returns the right code and spoils the data would then go unnoticed.

The refused stores show this most clearly. After SetData is refused for a null block, for 8 bytes and for 32 bytes, the last check only expects the entry's size to be 40, with the message that a refused store changes nothing. Suppose SetData copied the 32 bytes into the buffer first and returned kSettingBadSize afterwards, without recording the size. The size would still be 40 and the present line would pass. Comparing the first 40 bytes of current with the block as it was created makes that case fail when the size was stamped into the block before the copy, because a created block has 0 in its size field.

A freshly created entry is also a weak subject for that question, because most of its bytes are zero. I therefore store a valid block first, copy the table, and then repeat the refusals: a null block, size 32, size -1, an unknown id, and a GetData call with a null buffer. The whole table has to equal the copy afterwards. A read of an unknown id also gets a buffer filled with 0xC3, which must come back with the same fill.

Removal has a similar gap. The test adds ids 1 to 3, removes index 1, and then expects two entries with id 3 at index 1. It says nothing about the contents that move along with id 3. I store a block filled with 0x44 under id 3, copy the table, erase index 1 from the copy, and expect the manager to match that copy. The same comparison runs again after RemoveBlock(-1) and RemoveBlock(2), where today only the count of 2 is checked.

To keep these comparisons readable I want a few small helpers beside MakeBlock. One copies the block entries in index order, and one expects the manager to hold exactly a given list of entries. The alternative is to repeat five field comparisons in each test, which makes it easy to leave single fields out. PluginDataBlockEntry has no equality operator, and the header is not mine to alter here, so the comparison goes field by field. It also names the entry index when it fails.

The buffers need some care. Their length may exceed the recorded size, because the header says they grow in steps of kBlockBufferGrowth, which is 4096. Comparing current directly with a 40-byte vector would therefore probably fail for the wrong reason. A helper that cuts a copy of the buffer to the first size bytes solves this. It never lengthens the copy, so a buffer that is too short gives a failed comparison instead of a read past its end.

MakeBlock can also supply the expected contents of a created block. Called with fill 0, it produces the magic, the id, the version, a zero size field and zeros for the rest, which is exactly what AddBlock promises. I use it for the 33-byte block, the smallest size accepted. After that, refusing size 32 for the same id and size 0 for a new id must leave the one stored entry alone.

For duplicate ids, the present check reads one byte of the later entry, current[49], and expects 0. I keep it and compare the whole later block as well as the block of id 9 that lies between the two. Removing index 0 then moves the later entry for id 7 to index 1, and GetData for id 7 must return that 50-byte block as it was created. This shows that lookup really falls to the next entry once the first is gone.

Stores of changing length need both directions. When a 40-byte block follows one of 5000 bytes, the present lines show that out[40] stays 0, so only the stored size is handed out. The header also says that the older bytes beyond the new size stay in the buffer. I pin that with current[40] and current[4999], which must both still be 0x77. Since this is documented behaviour, a test should notice if it changes.

In the other direction, an entry created with 40 bytes receives blocks of 4095, 4096, 4097 and 8193 bytes. These sizes lie around the growth step, where an off-by-one in the buffer size would most likely show. Each store must record its size, keep its bytes, and come back unchanged through GetData. Each block has its own fill value, so leftovers of the previous one cannot pass as new data. The initial copy must keep the created block throughout.

The printer entries need their own helper, which expects all four texts at once. AppendPrinterEntry takes a folder name as given, so two entries for the same pair with PORT_7 and PORT_9 must both be kept, and lookups must use the first. A pair added next has two entries before it and gets PORT_2. Numbering follows the count of entries, not the names already in use, and that is easy to break by accident.

The path limit deserves an exact boundary. kEntryTextCapacity is 260 with the terminator included, so the longest path that can be stored has 259 characters. The tail for a device named Printer in PORT_0 has 27 characters, so a data folder of 232 characters reaches 259 and the path must be returned whole. With 233 characters the path would be 260 long, and DataPath must be empty while the other three texts remain. An implementation that forgot the terminator would pass with paths far from the limit and fail here.

Removing all printers also needs a check of its own. After it, the count is 0, the pair is not found, its path is empty, and the next pair is PORT_0 again. The same test holds one block and expects it to be unaffected, and then removes the blocks and expects the printer entry to remain. The two tables are independent, and a clean-up of one must not reach into the other.

I deliberately leave one thing unasserted. When SetData finds no entry, the header does not say whether the caller's block has already received its size, so I make no claim about those four bytes. All new expectations rest on the interface comments or on checks that already exist. The introduction of the test file should also mention the comparison of whole entries, so that the next person adding a case knows to use it.

@@ -4,14 +4,17 @@
  * which map a device name and port to a numbered folder and a data-file path. Every test builds
  * its own manager. The block tests check size limits, lookup by id with duplicates, and copy
  * bounds. The printer tests check exact matching, folder numbering, and refusing paths that would
- * leave the data folder or be cut short.
+ * leave the data folder or be cut short. Both groups also compare whole stored entries, so that a
+ * call which returns the right code but spoils an entry does not pass.
  */
 #include "app/settings/PluginDataMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -40,6 +43,44 @@
   return b;
 }
 
+// The first size bytes of a stored buffer, which may itself be longer because buffers grow in
+// steps. A buffer shorter than size is returned as it is, so a comparison fails instead of
+// reading past its end.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> buffer, std::int32_t size) {
+  buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(size)));
+  return buffer;
+}
+
+// Copies of all block entries in index order, to compare the table with later.
+std::vector<PluginDataBlockEntry> CopyBlocks(const PluginDataMgr& mgr) {
+  std::vector<PluginDataBlockEntry> copies;
+  for (std::size_t i = 0; i < mgr.BlockCount(); ++i) copies.push_back(mgr.GetBlockEntry(i));
+  return copies;
+}
+
+// Expects the block table to hold exactly the expected entries, in that order.
+void ExpectBlocks(const PluginDataMgr& mgr, const std::vector<PluginDataBlockEntry>& expected) {
+  ASSERT_EQ(mgr.BlockCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PluginDataBlockEntry& e = mgr.GetBlockEntry(i);
+    EXPECT_EQ(e.id, expected[i].id);
+    EXPECT_EQ(e.version, expected[i].version);
+    EXPECT_EQ(e.size, expected[i].size);
+    EXPECT_EQ(e.current, expected[i].current);
+    EXPECT_EQ(e.initial, expected[i].initial);
+  }
+}
+
+// Expects the four texts of a printer entry. An empty path means the entry has no data file.
+void ExpectPrinter(const PrinterEntry& e, std::u16string_view device, std::u16string_view port,
+                   std::u16string_view dir, std::u16string_view path) {
+  EXPECT_EQ(plat::FieldText(e.DeviceName), device);
+  EXPECT_EQ(plat::FieldText(e.PortName), port);
+  EXPECT_EQ(plat::FieldText(e.Dir), dir);
+  EXPECT_EQ(plat::FieldText(e.DataPath), path);
+}
+
 TEST(PluginDataMgrBlocks, AddBlockBuildsAZeroedBlockWithHeader) {
   PluginDataMgr mgr;
   ASSERT_EQ(mgr.AddBlock(kPrinterInfoBlockId, 3, kPrinterInfoBlockSize), kSettingOk);
@@ -69,6 +110,14 @@
   EXPECT_EQ(mgr.BlockCount(), 0u);
   EXPECT_EQ(mgr.AddBlock(1, 1, 33), kSettingOk);
   EXPECT_EQ(mgr.BlockCount(), 1u);
+  EXPECT_EQ(mgr.GetBlockEntry(0).size, 33);
+  EXPECT_EQ(Head(mgr.GetBlockEntry(0).current, 33), MakeBlock(1, 1, 33, 0));
+
+  // A refusal leaves the stored entry alone, whether it names the same id or a new one.
+  const auto before = CopyBlocks(mgr);
+  EXPECT_EQ(mgr.AddBlock(1, 2, 32), kSettingBadSize);
+  EXPECT_EQ(mgr.AddBlock(2, 1, 0), kSettingBadSize);
+  ExpectBlocks(mgr, before);
 }
 
 // FindBlock returns the first index with the id, so SetData for id 7 goes to index 0, not index 2.
@@ -88,6 +137,15 @@
   EXPECT_EQ(mgr.GetBlockEntry(0).size, 50);
   EXPECT_EQ(mgr.GetBlockEntry(0).current[49], 0xAB);
   EXPECT_EQ(mgr.GetBlockEntry(2).current[49], 0) << "the later duplicate is untouched";
+  EXPECT_EQ(Head(mgr.GetBlockEntry(2).current, 50), MakeBlock(7, 2, 50, 0));
+  EXPECT_EQ(Head(mgr.GetBlockEntry(1).current, 40), MakeBlock(9, 1, 40, 0));
+
+  // Once the first entry is gone, the later one answers for the id, still as it was created.
+  mgr.RemoveBlock(0);
+  EXPECT_EQ(mgr.FindBlock(7), 1);
+  std::vector<std::uint8_t> out(50, 0xEE);
+  ASSERT_EQ(mgr.GetData(7, out.data(), 50), kSettingOk);
+  EXPECT_EQ(out, MakeBlock(7, 2, 50, 0));
 }
 
 TEST(PluginDataMgrBlocks, SetDataStampsTheSizeAndGetDataReturnsTheBlock) {
@@ -109,6 +167,28 @@
   EXPECT_EQ(ReadLE32(out.data() + kCommRunnerPermissiveOffset), 1u);
   EXPECT_EQ(mgr.GetBlockEntry(0).initial[kCommRunnerPermissiveOffset], 0)
       << "the initial copy keeps the block as created";
+}
+
+// A block longer than the entry was created with is kept whole. The sizes lie around the step in
+// which the buffers grow, and each block has its own fill so leftovers cannot pass as new data.
+TEST(PluginDataMgrBlocks, LongerStoresAreKeptWholeAndLeaveTheInitialCopy) {
+  PluginDataMgr mgr;
+  ASSERT_EQ(mgr.AddBlock(6, 1, 40), kSettingOk);
+  const auto step = static_cast<std::int32_t>(kBlockBufferGrowth);
+  std::uint8_t fill = 0x30;
+  for (const std::int32_t size : {step - 1, step, step + 1, 2 * step + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto block = MakeBlock(6, 1, size, ++fill);
+    ASSERT_EQ(mgr.SetData(6, size, block.data()), kSettingOk);
+    const PluginDataBlockEntry& e = mgr.GetBlockEntry(0);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(Head(e.current, size), block);
+    EXPECT_EQ(Head(e.initial, 40), MakeBlock(6, 1, 40, 0));
+
+    std::vector<std::uint8_t> out(block.size(), 0xEE);
+    ASSERT_EQ(mgr.GetData(6, out.data(), size), kSettingOk);
+    EXPECT_EQ(out, block);
+  }
 }
 
 // GetData copies min(length, block size) bytes. A length of 40 against a 64-byte block copies 40;
@@ -156,6 +236,23 @@
   // 32 bytes is a header with no data, refused just as AddBlock refuses it.
   EXPECT_EQ(mgr.SetData(3, 32, block.data()), kSettingBadSize);
   EXPECT_EQ(mgr.GetBlockEntry(0).size, 40) << "a refused store changes nothing";
+  EXPECT_EQ(Head(mgr.GetBlockEntry(0).current, 40), MakeBlock(3, 1, 40, 0));
+
+  // Refusals after an accepted store leave the stored data in place.
+  ASSERT_EQ(mgr.SetData(3, 40, block.data()), kSettingOk);
+  const auto before = CopyBlocks(mgr);
+  auto other = MakeBlock(3, 1, 40, 2);
+  EXPECT_EQ(mgr.SetData(3, 40, nullptr), kSettingBadData);
+  EXPECT_EQ(mgr.SetData(3, 32, other.data()), kSettingBadSize);
+  EXPECT_EQ(mgr.SetData(3, -1, other.data()), kSettingBadSize);
+  EXPECT_EQ(mgr.SetData(4, 40, other.data()), kSettingNotFound);
+  EXPECT_EQ(mgr.GetData(3, nullptr, 40), kSettingBadData);
+  ExpectBlocks(mgr, before);
+
+  // A read that finds no entry writes nothing into the caller's buffer.
+  std::vector<std::uint8_t> kept(40, 0xC3);
+  EXPECT_EQ(mgr.GetData(4, kept.data(), 40), kSettingNotFound);
+  EXPECT_EQ(kept, std::vector<std::uint8_t>(40, 0xC3));
 }
 
 // Storing 40 bytes after 5000 shrinks the entry to 40. GetData with room for 5000 then copies 40,
@@ -172,20 +269,34 @@
   ASSERT_EQ(mgr.GetData(4, out.data(), 5000), kSettingOk);
   EXPECT_EQ(out[39], 0x22);
   EXPECT_EQ(out[40], 0) << "only the stored size is handed out";
+
+  // The longer block's bytes past the new size stay in the buffer, as the header documents.
+  const PluginDataBlockEntry& e = mgr.GetBlockEntry(0);
+  EXPECT_EQ(Head(e.current, 40), shortBlock);
+  ASSERT_GE(e.current.size(), 5000u);
+  EXPECT_EQ(e.current[40], 0x77);
+  EXPECT_EQ(e.current[4999], 0x77);
 }
 
 // RemoveBlock takes an index, not an id. Removing index 1 drops id 2 and moves id 3 to index 1.
 TEST(PluginDataMgrBlocks, RemoveBlockAndRemoveAll) {
   PluginDataMgr mgr;
   for (std::uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(mgr.AddBlock(id, 1, 40), kSettingOk);
+  auto block = MakeBlock(3, 1, 40, 0x44);
+  ASSERT_EQ(mgr.SetData(3, 40, block.data()), kSettingOk);
+  // The table without index 1 is what the removal has to leave, id 3's stored data included.
+  auto expected = CopyBlocks(mgr);
+  expected.erase(expected.begin() + 1);
   mgr.RemoveBlock(1);
   ASSERT_EQ(mgr.BlockCount(), 2u);
   EXPECT_EQ(mgr.FindBlock(2), kSettingNotFound);
   EXPECT_EQ(mgr.FindBlock(3), 1);
+  ExpectBlocks(mgr, expected);
   // After the removal, -1 and 2 are both outside indexes 0 to 1.
   mgr.RemoveBlock(-1);
   mgr.RemoveBlock(2);
   EXPECT_EQ(mgr.BlockCount(), 2u) << "indexes out of range are ignored";
+  ExpectBlocks(mgr, expected);
   mgr.RemoveAllBlocks();
   EXPECT_EQ(mgr.BlockCount(), 0u);
   EXPECT_EQ(mgr.FindBlock(1), kSettingNotFound);
@@ -273,6 +384,67 @@
             shorter + u"/PORT_1/XJ-K52II_Setting.DAT");
 }
 
+// The field holds kEntryTextCapacity characters with its terminator, so the longest path that can
+// be stored is one character shorter than that.
+TEST(PluginDataMgrPrinters, TheLongestPathThatFitsIsStoredWhole) {
+  const std::u16string tail = u"/PORT_0/Printer_Setting.DAT";
+  const std::u16string folder =
+      u"/" + std::u16string(kEntryTextCapacity - 2 - tail.size(), u'd');
+  PluginDataMgr fits;
+  ASSERT_EQ(fits.AddPrinterEntry(folder, u"Printer", u"COM1"), 0);
+  ExpectPrinter(fits.GetPrinterEntry(0), u"Printer", u"COM1", u"PORT_0", folder + tail);
+  EXPECT_EQ(fits.GetSettingDataPath(u"Printer", u"COM1"), folder + tail);
+
+  // One more character leaves no room for the terminator. Only the path is missing then.
+  PluginDataMgr tooLong;
+  ASSERT_EQ(tooLong.AddPrinterEntry(folder + u"d", u"Printer", u"COM1"), 0);
+  ExpectPrinter(tooLong.GetPrinterEntry(0), u"Printer", u"COM1", u"PORT_0", u"");
+}
+
+// AppendPrinterEntry keeps the folder name it is given and adds a pair even when it is already
+// known. Lookups then use the first entry of the pair.
+TEST(PluginDataMgrPrinters, AppendKeepsTheGivenFolderAndTheFirstEntryIsUsed) {
+  PluginDataMgr mgr;
+  ASSERT_EQ(mgr.AppendPrinterEntry(u"/data", u"Printer", u"COM1", u"PORT_7"), kSettingOk);
+  ASSERT_EQ(mgr.AppendPrinterEntry(u"/data", u"Printer", u"COM1", u"PORT_9"), kSettingOk);
+  ASSERT_EQ(mgr.PrinterEntryCount(), 2u);
+  EXPECT_EQ(mgr.FindPrinterEntry(u"Printer", u"COM1"), 0);
+  EXPECT_EQ(mgr.GetSettingDataPath(u"Printer", u"COM1"), u"/data/PORT_7/Printer_Setting.DAT");
+
+  // A new pair is numbered by the entries before it, not by the folder names in use.
+  ASSERT_EQ(mgr.AddPrinterEntry(u"/data", u"Printer", u"COM2"), 2);
+  // A known pair keeps its first entry, whatever data folder comes with it.
+  EXPECT_EQ(mgr.AddPrinterEntry(u"/other", u"Printer", u"COM1"), 0);
+  ASSERT_EQ(mgr.PrinterEntryCount(), 3u);
+  ExpectPrinter(mgr.GetPrinterEntry(0), u"Printer", u"COM1", u"PORT_7",
+                u"/data/PORT_7/Printer_Setting.DAT");
+  ExpectPrinter(mgr.GetPrinterEntry(1), u"Printer", u"COM1", u"PORT_9",
+                u"/data/PORT_9/Printer_Setting.DAT");
+  ExpectPrinter(mgr.GetPrinterEntry(2), u"Printer", u"COM2", u"PORT_2",
+                u"/data/PORT_2/Printer_Setting.DAT");
+}
+
+// Emptying one table leaves the other alone, and printer folders are numbered from 0 again.
+TEST(PluginDataMgrPrinters, RemovingAllPrintersRestartsNumberingAndKeepsBlocks) {
+  PluginDataMgr mgr;
+  ASSERT_EQ(mgr.AddBlock(1, 1, 40), kSettingOk);
+  const auto blocks = CopyBlocks(mgr);
+  mgr.AddPrinterEntry(u"/data", u"Printer", u"COM1");
+  mgr.AddPrinterEntry(u"/data", u"Printer", u"COM2");
+  mgr.RemoveAllPrinterEntries();
+  EXPECT_EQ(mgr.PrinterEntryCount(), 0u);
+  EXPECT_EQ(mgr.FindPrinterEntry(u"Printer", u"COM2"), kSettingNotFound);
+  EXPECT_EQ(mgr.GetSettingDataPath(u"Printer", u"COM2"), u"");
+  ExpectBlocks(mgr, blocks);
+
+  ASSERT_EQ(mgr.AddPrinterEntry(u"/data", u"Printer", u"COM2"), 0);
+  mgr.RemoveAllBlocks();
+  EXPECT_EQ(mgr.BlockCount(), 0u);
+  ASSERT_EQ(mgr.PrinterEntryCount(), 1u);
+  ExpectPrinter(mgr.GetPrinterEntry(0), u"Printer", u"COM2", u"PORT_0",
+                u"/data/PORT_0/Printer_Setting.DAT");
+}
+
 TEST(PluginDataMgrPrinters, ExistsSettingDataNeedsEntryAndFile) {
   // A fresh temporary folder, so no data file exists until the test writes one.
   const std::u16string data = U(testenv::MakeTempDir("exists"));
